When a check in the control-point store tests fails, the output often does not say why. The tests that fork other programs see only an exit status, so a failed open, write or close in a child looks the same, and any box it showed is lost. The byte comparison of the large store prints no position. Some table-driven cases cannot be told apart, and a wrong number of questions does not show what was asked. Failures in these places should name the program, step, case or byte offset involved. All existing checks must stay as strict.

The two tests that fork are the weakest point. In the test with one other program, the child joins `OpenForWrite`, `WritePoint` and `Close` with `&&` and exits with 1 if any of them returns false. The parent then compares `WEXITSTATUS(status)` with 0. A failure therefore reads as 1 against 0, and nothing tells me which of the three calls returned false.

The test with many writers has the same shape. Each child folds the open, its 50 points, the close and the question of whether any event was recorded into one `bool`. The parent waits for each pid in turn, and its failure message does not even identify the writer. Its message for lost points gives the total and the first name, which does not separate one writer losing all its work from several writers losing a little.

The missing information does exist in the child. A `FakeMessagePort` there records every message and question, and `CKzdFile` is documented to return false after a message. That record is memory of the child process, however, and it disappears at `::_exit`. The parent's own `messages` object in the first test is a separate copy after the fork, so checking it says nothing about the child.

So I need a way for the child to pass text to the parent. A second pipe fits, because these tests already use a pipe to release the children, and `OnSmallDisk` passes its report back in the same way. Writing to stderr from the child would be shorter, but the text would then sit apart from the failed check and could be mixed with other output. Giving each step its own exit code would name the step but could not carry the text of a box.

The child ends through one helper, `LeaveChild`. With an empty failure text it exits with 0 and writes nothing. Otherwise it writes who it is, what failed and the events its port recorded, and exits with 1. If the report itself cannot be sent it exits with 3, so the status check still fails. A child that is not released properly used to exit with 2; it now says so in words and exits with 1, and both values fail the same comparison with 0.

The order in the parent matters. It has to close its own write end before reading, or the read never reaches end of file. It reads before `waitpid`, so a child can never block on a full pipe while the parent waits for it to exit. With several writers sharing one pipe, end of file arrives once the last of them has exited. Each report is a single short `write`, well below the size at which pipe writes may be interleaved, so the reports do not mix.

Take writer 3 with a `Close` that returns false after one message. Under the present lines, the status check shows a 1 where 0 was expected, with no writer named. Under the new lines, the parent's comparison of the report with an empty string shows `W3: Close failed`, followed by an indented line that starts with `message:` and holds the box text. The exit status check still runs after it and still fails.

The conditions for success in the writer's child must not move. At present it calls `f.Close()` even when an earlier step fails, and it also demands that no event was recorded. I keep both: `Close` is called unconditionally, its failure is recorded only when nothing failed earlier, and a run that stored everything but recorded an event is still a failure. The first failure is the one reported, since later ones are probably its consequences.

A child that crashes writes no report, so an empty report alone does not prove success. The `WIFEXITED` assertion stays for that reason, and it now adds the signal number from `WTERMSIG`. Since `waitpid` is called with no options, a child that did not exit normally was ended by a signal, so that number is meaningful there.

The comparison `f.Bytes() == bytes` inside `EXPECT_TRUE` reports only that the value was false. Replacing it with `EXPECT_EQ` looks natural, but this store is several megabytes, and googletest would print both strings and probably try to build a line-by-line difference of them. `SameBytes` instead returns an `AssertionResult` with the offset of the first difference, both sizes and up to 40 escaped bytes from each side. For `"A\n\nB"` against `"A\nB"`, the present form says false, while the new one says that the first difference is at offset 2, with 4 bytes for 3.

That helper needs care when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is then the shorter length. The start of the excerpt is at most that offset, which keeps both `substr` calls in range. One of the excerpts may simply end earlier than the other.

In the dialog's table, the trace for each case is `c.messages`, the expected result. For a case that expects no message, such as the one with the sequence `" DM , X ,Y,"`, the trace is an empty string and identifies nothing. Tracing the inputs gives `mode 2, store "", extension "dat", export "/d/out.dat", sequence " DM , X ,Y,"` for that same case. The expected messages still appear in the failed `EXPECT_EQ`, so nothing is lost.

The loop over the question texts has no trace at all, and its `ASSERT_EQ` on the number of events can stop the test without saying which pair of lines was in use. I trace the stored and the new line in escaped form, because both contain line ends. The same listing of events goes on that assertion, on the comparison with `c.questions`, and on the parent's checks in the test with one other program. A surplus or unexpected question then appears with its text. The listing walks `events` directly, because `Texts()` leaves out beeps while these counts include them.

Nothing in the store's behaviour is at stake, and no expected value changes. The checks that the reports are empty hold whenever the children succeed, because a successful child writes nothing. The count of lost points per writer appears only in the message of a check that already exists. What remains to confirm is that each of these messages reads well, which I can do by temporarily breaking an expected value in each place.

@@ -33,6 +33,48 @@
 std::string Gbk(const std::string& utf8) { return platform::Utf8ToGbk(utf8).value(); }
 
 using TempDir = test::TempFolder;
+
+// What a port recorded, one line each, for the message of a failed check.
+std::string Events(const platform::FakeMessagePort& messages) {
+  using Event = platform::FakeMessagePort::Event;
+  if (messages.events.empty()) return "\n  no box shown";
+  std::string out;
+  for (const Event& e : messages.events) {
+    const char* kind = e.kind == Event::Message ? "message" : e.kind == Event::Beep ? "beep" : "question";
+    out += std::string("\n  ") + kind + ": " + e.text;
+  }
+  return out;
+}
+
+// Compares stores too large to print whole: a failure shows where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (" << got.size() << " bytes for "
+                                       << want.size() << "): " << ::testing::PrintToString(got.substr(from, 40))
+                                       << " for " << ::testing::PrintToString(want.substr(from, 40));
+}
+
+// Ends a forked program: 0 and no report when nothing failed, else 1 after a report
+// of who failed at what and the boxes it showed (3 when the report was not sent).
+[[noreturn]] void LeaveChild(int report, const std::string& who, const std::string& failed,
+                             const platform::FakeMessagePort& messages) {
+  if (failed.empty()) ::_exit(0);
+  const std::string text = who + ": " + failed + Events(messages) + "\n";
+  const bool sent = ::write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::_exit(sent ? 1 : 3);
+}
+
+// The reports of the forked programs, read until the last of them has ended.
+std::string ReadReports(int report) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(report, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ::close(report);
+  return text;
+}
 
 }  // namespace
 
@@ -114,7 +156,7 @@
     f.m_nAnswer = c.policy == 1 ? 6 : c.policy == 2 ? 7 : 0;
     EXPECT_EQ(f.WritePoint(c.name, c.line), c.result);
     EXPECT_EQ(f.Bytes(), c.after);
-    EXPECT_EQ(static_cast<int>(messages.events.size()), c.questions);
+    EXPECT_EQ(static_cast<int>(messages.events.size()), c.questions) << Events(messages);
   }
 }
 
@@ -130,7 +172,8 @@
   EXPECT_EQ(f.LineCount(), 2u);
   std::vector<std::string> values;
   EXPECT_TRUE(f.FindPoint("GP01", values));
-  EXPECT_TRUE(f.Bytes() == bytes);
+  // Several megabytes: EXPECT_EQ would print them all.
+  EXPECT_TRUE(SameBytes(f.Bytes(), bytes));
 }
 
 TEST(KzdWritePoint, QuestionsNameThePointAndShowBothLines) {
@@ -145,11 +188,12 @@
       {"P1,1,2,,\r\n", "P1,5,6,,\n", "“P1”  点已存在，\n是否覆盖？\n原有的数据：P1,1,2,,\n现在的数据：P1,5,6,,\n"},
   };
   for (const Q& q : qs) {
+    SCOPED_TRACE(::testing::PrintToString(q.before) + " then " + ::testing::PrintToString(q.line));
     platform::FakeMessagePort messages;
     t::CKzdFile f;
     f.LoadBytes(q.before);
     f.WritePoint("P1", q.line);
-    ASSERT_EQ(messages.events.size(), 1u);
+    ASSERT_EQ(messages.events.size(), 1u) << Events(messages);
     EXPECT_EQ(messages.events[0].kind, platform::FakeMessagePort::Event::YesNo);
     EXPECT_EQ(messages.events[0].icon, platform::MsgIcon::Question);
     EXPECT_EQ(messages.events[0].text, q.text);
@@ -237,32 +281,43 @@
     // The other program starts first, so it shares no open file with this one.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
       ::close(go[1]);
+      ::close(report[0]);
+      const std::string who = "the other program";
       char c;
-      if (::read(go[0], &c, 1) != 1) ::_exit(2);
+      if (::read(go[0], &c, 1) != 1) LeaveChild(report[1], who, "never told to start", messages);
       t::CKzdFile second;
-      const bool ok = second.OpenForWrite(path, t::kKzdOverwriteAll) && second.WritePoint("P2", "P2,2,2,,\n") &&
-                      second.Close();
-      ::_exit(ok ? 0 : 1);
+      std::string failed;
+      if (!second.OpenForWrite(path, t::kKzdOverwriteAll))
+        failed = "OpenForWrite failed";
+      else if (!second.WritePoint("P2", "P2,2,2,,\n"))
+        failed = "WritePoint failed";
+      else if (!second.Close())
+        failed = "Close failed";
+      LeaveChild(report[1], who, failed, messages);
     }
     ::close(go[0]);
+    ::close(report[1]);
     t::CKzdFile first;
-    ASSERT_TRUE(first.OpenForWrite(path, t::kKzdOverwriteAll));
-    ASSERT_TRUE(first.WritePoint("P1", "P1,1,1,,\n"));
+    ASSERT_TRUE(first.OpenForWrite(path, t::kKzdOverwriteAll)) << Events(messages);
+    ASSERT_TRUE(first.WritePoint("P1", "P1,1,1,,\n")) << Events(messages);
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     ::close(go[1]);
     // The other program is at its read now, while this one still changes the store.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(first.Close());
+    ASSERT_TRUE(first.Close()) << Events(messages);
+    EXPECT_EQ(ReadReports(report[0]), "");
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(platform::ReadFileBytes(path).value(), (existed ? "K0,0,0,,\r\n" : "") + std::string("P1,1,1,,\r\nP2,2,2,,\r\n"));
-    EXPECT_TRUE(messages.events.empty());
+    EXPECT_TRUE(messages.events.empty()) << Events(messages);
   }
 }
 
@@ -274,45 +329,60 @@
   const std::string path = dir.File("new.kzd");
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(go[1]);
+      ::close(report[0]);
+      const std::string who = "W" + std::to_string(w);
+      platform::FakeMessagePort messages;
       char c;
       // Released all together, when the pipe closes.
-      if (::read(go[0], &c, 1) != 0) ::_exit(2);
-      platform::FakeMessagePort messages;
+      if (::read(go[0], &c, 1) != 0) LeaveChild(report[1], who, "not released by the closed pipe", messages);
       t::CKzdFile f;
       f.m_nLockWaitMs = 60000;
-      bool ok = f.OpenForWrite(path, t::kKzdAlwaysAsk);
-      for (int i = 0; ok && i < kPoints; ++i) {
-        const std::string name = "W" + std::to_string(w) + "P" + std::to_string(i);
-        ok = f.WritePoint(name, name + "," + std::to_string(w) + "," + std::to_string(i) + ",,\n");
+      // The first step that failed; the store is closed in any case.
+      std::string failed;
+      if (!f.OpenForWrite(path, t::kKzdAlwaysAsk)) failed = "OpenForWrite failed";
+      for (int i = 0; failed.empty() && i < kPoints; ++i) {
+        const std::string name = who + "P" + std::to_string(i);
+        if (!f.WritePoint(name, name + "," + std::to_string(w) + "," + std::to_string(i) + ",,\n"))
+          failed = "WritePoint of " + name + " failed";
       }
-      ok = f.Close() && ok && messages.events.empty();
-      ::_exit(ok ? 0 : 1);
+      if (!f.Close() && failed.empty()) failed = "Close failed";
+      if (failed.empty() && !messages.events.empty()) failed = "stored its points, but not silently";
+      LeaveChild(report[1], who, failed, messages);
     }
     writers.push_back(pid);
   }
   ::close(go[0]);
   ::close(go[1]);
+  ::close(report[1]);
+  EXPECT_EQ(ReadReports(report[0]), "");
   for (const pid_t pid : writers) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   const std::string bytes = platform::ReadFileBytes(path).value();
   std::vector<std::string> missing;
-  for (int w = 0; w < kWriters; ++w)
+  std::string perWriter;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::size_t before = missing.size();
     for (int i = 0; i < kPoints; ++i) {
       const std::string name = "W" + std::to_string(w) + "P" + std::to_string(i);
       const std::string line = name + "," + std::to_string(w) + "," + std::to_string(i) + ",,\r\n";
       if (bytes.find(line) == std::string::npos) missing.push_back(name);
     }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " points lost, the first " << missing.front();
+    perWriter += " W" + std::to_string(w) + ":" + std::to_string(missing.size() - before);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " points lost, the first " << missing.front()
+                               << "; lost per writer:" << perWriter;
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kWriters * kPoints);
 }
 
@@ -421,7 +491,9 @@
       {2, "", "dat", "/d/out.dat", " DM , X ,Y,", ""},
   };
   for (const C& c : cases) {
-    SCOPED_TRACE(c.messages);
+    // The values typed: many cases expect the same messages, or none.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", store \"" << c.kzd << "\", extension \"" << c.ext
+                                      << "\", export \"" << c.path << "\", sequence \"" << c.sequence << "\"");
     t::CExportKzdForm form;
     form.mode = c.mode;
     form.kzdPath = c.kzd;
